The settings code passes settingsPath to the platform's profile calls in six separate places. The integer read is spelled out three times and the text write twice, and the display format reader fills a local struct field by field just to return it. A change to how the settings file is reached therefore has to be repeated in several functions, and one is easily missed. Reduce this so that each kind of profile access is made in one place and the format reader is no longer than it needs to be. Stored values, defaults, return values and existing signatures must stay as they are.

The functions here are thin wrappers around ProfileGetInt, ProfileGetString and ProfileWriteString, and the wrapping is repeated rather than shared. ProfileGetInt is called from ReadSetting, ReadSettingWithDefault and ReadWindowPlace. ProfileWriteString is called with identical arguments from both WriteSetting overloads. ProfileGetString is called once. That makes six calls, and each of them has to name settingsPath itself.

None of this is wrong today, because all six calls pass the same path. The weakness is that the rule "always against settingsPath", which the opening comment states, holds only because every function repeats it. If the profile calls ever need another argument or some handling around them, six call sites have to change together. A site that was missed would still compile in many cases, and one group of settings would then behave differently from the rest.

I want one static function per profile call: ReadInt, ReadText and WriteText. Each takes the section and key plus what its operation needs, and supplies settingsPath itself. I pass the section and key as plain strings instead of an IntSetting because ReadWindowPlace has no setting object, only the two strings from its caller. It could build a temporary IntSetting with SettingNotStored as the default and go through ReadSetting, but that would present a window's title as an entry of the key tables, which it is not. The plain form also lets both WriteSetting overloads share one function, although their setting types are unrelated structs. A template over the setting type would cover the two overloads as well, but it is more machinery than two one-line bodies deserve.

On the integer side, ReadSetting differs from ReadSettingWithDefault only in which default it uses. I therefore make it call ReadSettingWithDefault with setting.defaultValue, and that function calls ReadInt. The overloads cannot be confused: the integer form of ReadSettingWithDefault takes two arguments, while the text form takes four. Both functions are declared in the header, so it does not matter that ReadSetting comes first.

KeyTzrEnable makes a good example, because its table default is 0 while the accessory code reads it at port open with a fallback of 1. With the key absent, ReadSetting(KeyTzrEnable) currently passes 0 to ProfileGetInt and returns 0, and ReadSettingWithDefault(KeyTzrEnable, 1) passes 1 and returns 1. Afterwards the first call hands 0 to ReadSettingWithDefault, which hands it to ReadInt, and the second hands 1 to ReadInt directly. ProfileGetInt receives the same section, key, default and path in both cases, so the results are again 0 and 1. Likewise, ReadWindowPlace("Listing", "Origin X") with nothing stored still passes SettingNotStored as the default and still returns it.

For text, I leave the length calculation where it is and replace only the final call. With maxLength 8 and size 64, limit is 9, and that 9 reaches ProfileGetString as the buffer size, now by way of ReadText. I keep the limit out of ReadText because it depends on the setting's maxLength, and the shared function should know only about the file access. The count that ProfileGetString returns is ignored today, so ReadText returns void. WriteText does return the result of ProfileWriteString, because both WriteSetting overloads pass it on to their callers.

ReadFormat declares a DisplayFormat, assigns three members and returns it. DisplayFormat is an aggregate with the members latLongMode, signMode and readingMode in that order, so a braced return says the same thing in one statement. The cost is that the mapping now relies on member order instead of member names, so I put a comment there that states the order. The members are int32_t and ReadSetting returns int, which are the same type on the platforms this program targets, so there is no narrowing. A braced list is also evaluated from left to right, so the three keys are still read in the order latitude and longitude mode, sign, reading. That matters because the unit tests link a platform fake that records every call.

The opening comment names the profile calls as if every function made them, so I reword it to say that the three static functions make them and the others go through those. It keeps its description of defaults, decimal text and the three uses of ReadFormat. No signature in the header changes, so callers do not need to be touched.

A test should pin down the arguments that reach the platform: section, key, default and path for an integer read with the table default, for one with an explicit fallback, and for a window place. Both WriteSetting overloads should deliver their text unchanged and return the platform's result. For the formats, three distinct stored values such as 3, 2 and 0 should arrive in latLongMode, signMode and readingMode respectively. That is the check that would catch a mistake in the order of the braced list.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the application's settings through ProfileGetInt, ProfileGetString and
- * ProfileWriteString, always against settingsPath. Each IntSetting or TextSetting supplies its
- * section, key and default. Integers are written as decimal text. ReadFormat combines three
- * integer keys into one DisplayFormat for the screen listing, the printed listing or the listing
- * file.
+ * Reads and writes the application's settings, always against settingsPath. ReadInt, ReadText and
+ * WriteText make the calls to ProfileGetInt, ProfileGetString and ProfileWriteString; the other
+ * functions go through them. Each IntSetting or TextSetting supplies its section, key and default.
+ * Integers are written as decimal text. ReadFormat combines three integer keys into one
+ * DisplayFormat for the screen listing, the printed listing or the listing file.
  */
 #include "storage/settings_file.h"
 
@@ -13,12 +13,30 @@
 #include "base/app_paths.h"
 #include "base/platform.h"
 
+// ---- Access to the file at settingsPath -------------------------------------
+
+static int ReadInt(const char* section, const char* key, int defaultValue) {
+    return ProfileGetInt(section, key, defaultValue, settingsPath);
+}
+
+// Copies at most size - 1 characters into buffer.
+static void ReadText(const char* section, const char* key, const char* defaultValue,
+                     char* buffer, int size) {
+    ProfileGetString(section, key, defaultValue, buffer, size, settingsPath);
+}
+
+static int WriteText(const char* section, const char* key, const char* value) {
+    return ProfileWriteString(section, key, value, settingsPath);
+}
+
+// ---- Settings ---------------------------------------------------------------
+
 int ReadSetting(const IntSetting& setting) {
-    return ProfileGetInt(setting.section, setting.key, setting.defaultValue, settingsPath);
+    return ReadSettingWithDefault(setting, setting.defaultValue);
 }
 
 int ReadSettingWithDefault(const IntSetting& setting, int defaultValue) {
-    return ProfileGetInt(setting.section, setting.key, defaultValue, settingsPath);
+    return ReadInt(setting.section, setting.key, defaultValue);
 }
 
 void ReadSettingWithDefault(const TextSetting& setting, const char* defaultValue,
@@ -28,8 +46,7 @@
     // size 64, limit is 9, so at most 8 characters arrive.
     int limit = setting.maxLength + 1;
     if (limit > size) limit = size;
-    ProfileGetString(setting.section, setting.key, defaultValue, buffer, limit,
-                     settingsPath);
+    ReadText(setting.section, setting.key, defaultValue, buffer, limit);
 }
 
 void ReadSetting(const TextSetting& setting, char* buffer, int size) {
@@ -44,11 +61,11 @@
 }
 
 int WriteSetting(const IntSetting& setting, const char* value) {
-    return ProfileWriteString(setting.section, setting.key, value, settingsPath);
+    return WriteText(setting.section, setting.key, value);
 }
 
 int WriteSetting(const TextSetting& setting, const char* value) {
-    return ProfileWriteString(setting.section, setting.key, value, settingsPath);
+    return WriteText(setting.section, setting.key, value);
 }
 
 int WriteSettingInt(const IntSetting& setting, int value) {
@@ -60,17 +77,15 @@
 
 int ReadWindowPlace(const char* section, const char* key) {
     // SettingNotStored is the default, so a caller can tell an absent key from a stored place.
-    return ProfileGetInt(section, key, SettingNotStored, settingsPath);
+    return ReadInt(section, key, SettingNotStored);
 }
 
 // ---- The display formats ----------------------------------------------------
 
-static DisplayFormat ReadFormat(const IntSetting& latLong, const IntSetting& sign, const IntSetting& reading) {
-    DisplayFormat format;
-    format.latLongMode = ReadSetting(latLong);
-    format.signMode = ReadSetting(sign);
-    format.readingMode = ReadSetting(reading);
-    return format;
+static DisplayFormat ReadFormat(const IntSetting& latLong, const IntSetting& sign,
+                                const IntSetting& reading) {
+    // In the member order of DisplayFormat: latLongMode, signMode, readingMode.
+    return {ReadSetting(latLong), ReadSetting(sign), ReadSetting(reading)};
 }
 
 void LoadScreenFormat() {
